The venue, speaker, FOH, SR and top records each spell out their stored fields twice, once in the writer and once in the reader. The fields carry no names, so if somebody changes one side and forgets the other, projects load with exchanged or garbled values, often without an error. Today only comments guard against that. Each of these five records should state its fields and their order in a single place that serves both saving and loading. Stored bytes, block versions, accepted files, exceptions and the signatures of the read and write functions must stay as they are.

The stored format is positional: a record block is opened with a version, filled with bare values and closed. No value carries a tag, so a reader is correct only when it takes the same types in the same order as its writer. At present that agreement exists as two separate texts for each of the five records, for example `WriteFOH` and `ReadFOH`, and nothing but the maintainer's care ties them together.

The comments already admit the risk. `WriteVenueDim` says that swapping two of its ten doubles without doing the same in `ReadVenueDim` would exchange their values without an error, and `WriteSpeaker` asks for both lists to be changed together. A rule that has to be written down beside the code in this way is better enforced by its structure.

A concrete case is a venue with `Stage_Width` 10 and `Stage_Floor` 1. With the present lines, if someone swaps those two names in the writer's loop only, the reader puts 1 into `Stage_Width` and 10 into `Stage_Floor`. Both are valid doubles, the block has the right length, and nothing complains. With one shared list the same slip moves both directions at once, so a save followed by a load still gives 10 and 1.

Mixed types behave no better. Take an FOH record with `Qty` 3 and `Step` 2.5, and suppose that only the writer stores `Step` before `Qty`. The stream is little-endian without padding, so the reader takes the low four bytes of 2.5, which are all zero, and gets a `Qty` of 0. `Step` is then made of the remaining half of 2.5 and the integer 3, which gives a denormal number next to zero. The two fields together still take twelve bytes, so `Height` and `IsVisible` come out right and hide the damage.

My approach is one function per record that returns `std::tie` over its stored members, such as `FOHFields`. The parameter is `auto &`, so the same function yields const references when the writer passes its const record and mutable references when the reader passes its own. `WriteFields` and `ReadFields` then walk that tuple with `std::apply` and a comma fold, which evaluates strictly from left to right. The order in the list is therefore the order in the stream, in both directions.

The type of each stored value comes from the member itself, through small overloads of `WriteField` and `ReadField` for `int32_t`, `double` and `bool`. These forward to the same streamer calls that the records use now, including the two zero version limits on reading. A list that named types beside the members would bring back a second thing to keep in step, so I leave the types out of it.

`AudienceType` is the one field that needs thought. It is an unscoped enumeration with `int32_t` underneath, so on writing it promotes to the integer overload and is stored through `WriteInt`, as today. On reading, a reference to the enumeration cannot bind to `int32_t &`, so it needs an overload of its own, and that one calls `ReadEnum` with `aud_Standing` as the last value. A stored 2 is thus refused with `EBrokenStream` as before, while 0 and 1 are accepted.

That asymmetry is useful. If a later field list gains another enumeration, the writer compiles at once but the reader does not until someone adds an overload that states its highest enumerator. A forgotten range check becomes a compile error instead of an unchecked value.

I considered a single function per record with a flag for the direction. It would need a mutable record even when saving, and the public writers take const references, so it would force a cast or a copy. I also considered descriptor tables of member pointers, but the members have different types, so such a table would need a variant or a separate array per type, which is more machinery than a tuple of references.

I keep `WriteBegin`, `WriteEnd`, `ReadBegin` and `ReadEnd` in the individual functions instead of moving them into the shared helpers. The version belongs to a record's block, and the functions are where a future version of one record would have to branch. Leaving the framing there also keeps it easy to see that every block is still opened with `cRecordVersion` and closed after its last field.

Loading still stores straight into the caller's record, field by field. An exception halfway therefore leaves that record partly filled, just as the pointer loops do now. `Read_ProjectContent` relies on passing in a copy for that reason, so the comment about it has to survive and moves to `ReadFields`, where it applies to all five records.

The lists must hold the stored members and no others. `TOryxSRRec` also has `Height_Top` and `HasTop`, and `TOryxTopRec` has `F2RQty` and `S2SQty`, none of which is stored today. Tying a whole record mechanically would put them into the block and change the format. The comment above the lists therefore says that a member absent from its list is not stored.

A shared list has one limit that deserves an honest comment: it keeps the two directions in agreement with each other, not with files that already exist. Moving an entry would still round-trip perfectly and yet misread every older project. The comment above the lists says that their order is the file format, so this warning now stands once, where such a change would be made.

For the same reason a round trip alone is not enough as a test. One test should give every stored member a distinct value, save it, load it and compare, which catches a member left out of a list. Another should compare the saved bytes with a fixed sequence, or load a fixed block made with the present layout, which catches a reordered list. A third should put 2 into the audience field and expect `EBrokenStream`. No caller has to change, because the ten functions keep their signatures. The helpers need `<tuple>`, and their `auto` parameters need C++20, which the streamer's header already requires through its use of `std::bit_cast`.

@@ -1,7 +1,8 @@
 /*
  * Stores a project as nested blocks, each opened with a version, filled with its fields and
  * closed. The fields carry no names, so every reader has to take them in the order and with the
- * types its writer used. Write_ProjectContent and Read_ProjectContent string the record blocks
+ * types its writer used; each record therefore lists its fields once, for both directions.
+ * Write_ProjectContent and Read_ProjectContent string the record blocks
  * together around a callback for the 3D view. Apart from that, the unit setting moves between the
  * settings file, the installer defaults and the global DefaultUnitType.
  */
@@ -9,6 +10,8 @@
 
 #include "MVLib/K_Files.h"
 #include "MVLib/K_IniFile.h"
+
+#include <tuple>
 
 namespace {
 
@@ -35,125 +38,134 @@
     return static_cast<T>(Value);
 }
 
+// The member's own type picks the overload, so the field lists name no types. An enumeration is
+// written as Int32, but reading it takes an overload that knows its highest enumerator.
+void WriteField(TKStreamer &S, int32_t aValue) { S.WriteInt(aValue); }
+void WriteField(TKStreamer &S, double aValue) { S.WriteZahl(aValue); }
+void WriteField(TKStreamer &S, bool aValue) { S.WriteBoolean(aValue); }
+
+void ReadField(TKStreamer &S, int32_t &aValue) { S.ReadInt(aValue, 0, 0); }
+void ReadField(TKStreamer &S, double &aValue) { S.ReadZahl(aValue, 0, 0); }
+void ReadField(TKStreamer &S, bool &aValue) { S.ReadBoolean(aValue, 0, 0); }
+void ReadField(TKStreamer &S, TOryxAudienceTypes &aValue)
+{
+    aValue = ReadEnum<TOryxAudienceTypes>(S, aud_Standing);
+}
+
+// The comma fold goes from left to right, so the list's order is the order in the stream.
+void WriteFields(TKStreamer &S, const auto &aFields)
+{
+    std::apply([&S](const auto &...aField) { (WriteField(S, aField), ...); }, aFields);
+}
+
+// Stores straight into the record behind the list. An exception halfway leaves it partly filled,
+// which is why Read_ProjectContent passes in a copy.
+void ReadFields(TKStreamer &S, const auto &aFields)
+{
+    std::apply([&S](auto &...aField) { (ReadField(S, aField), ...); }, aFields);
+}
+
+// The field lists. Their order is the file format: moving an entry would still save and load
+// alike, but misread the files there are. A member that is not in its list is not stored.
+auto VenueDimFields(auto &aVenue)
+{
+    return std::tie(aVenue.Length, aVenue.Width, aVenue.Height, aVenue.Stage_Width,
+                    aVenue.Stage_Floor, aVenue.Stage_Height, aVenue.Stage_Depth,
+                    aVenue.Aisle_Front, aVenue.Aisle_Sides, aVenue.Aisle_Rear,
+                    aVenue.AudienceType);
+}
+
+auto SpeakerFields(auto &aSpeaker)
+{
+    return std::tie(aSpeaker.FOH_hcov, aSpeaker.FOH_vcov, aSpeaker.SR_hcov, aSpeaker.SR_vcov,
+                    aSpeaker.Top_f2r_cov, aSpeaker.Top_s2s_cov);
+}
+
+auto FOHFields(auto &aFOH)
+{
+    return std::tie(aFOH.Qty, aFOH.Step, aFOH.Height, aFOH.IsVisible);
+}
+
+auto SRFields(auto &aSR)
+{
+    return std::tie(aSR.FrontQty, aSR.SideQty, aSR.RearQty, aSR.FrontStep, aSR.SideStep,
+                    aSR.RearStep, aSR.Height, aSR.IsVisible);
+}
+
+auto TopFields(auto &aTop)
+{
+    return std::tie(aTop.TotalQty, aTop.F2RStep, aTop.S2SStep, aTop.Height, aTop.IsVisible);
+}
+
 } // namespace
 
 void WriteVenueDim(TKStreamer &S, const TOryxVenueDimRec &aVenue)
 {
     S.WriteBegin(cRecordVersion);
-    // The order of this list is the file format. As all ten are plain doubles, swapping two here
-    // and not in ReadVenueDim would exchange their values without an error.
-    for (double v : {aVenue.Length, aVenue.Width, aVenue.Height, aVenue.Stage_Width,
-                     aVenue.Stage_Floor, aVenue.Stage_Height, aVenue.Stage_Depth,
-                     aVenue.Aisle_Front, aVenue.Aisle_Sides, aVenue.Aisle_Rear})
-        S.WriteZahl(v);
-    S.WriteInt(aVenue.AudienceType);
+    WriteFields(S, VenueDimFields(aVenue));
     S.WriteEnd();
 }
 
 void ReadVenueDim(TKStreamer &S, TOryxVenueDimRec &aVenue)
 {
     S.ReadBegin(cRecordVersion);
-    // Pointers let the loop store straight into the record. An exception halfway leaves it partly
-    // filled, which is why Read_ProjectContent passes in a copy.
-    for (double *v : {&aVenue.Length, &aVenue.Width, &aVenue.Height, &aVenue.Stage_Width,
-                      &aVenue.Stage_Floor, &aVenue.Stage_Height, &aVenue.Stage_Depth,
-                      &aVenue.Aisle_Front, &aVenue.Aisle_Sides, &aVenue.Aisle_Rear})
-        S.ReadZahl(*v, 0, 0);
-    aVenue.AudienceType = ReadEnum<TOryxAudienceTypes>(S, aud_Standing);
+    ReadFields(S, VenueDimFields(aVenue));
     S.ReadEnd();
 }
 
 void WriteSpeaker(TKStreamer &S, const TOryxSpeakerRec &aSpeaker)
 {
     S.WriteBegin(cRecordVersion);
-    // ReadSpeaker lists the same six members in the same order; change both together.
-    for (double v : {aSpeaker.FOH_hcov, aSpeaker.FOH_vcov, aSpeaker.SR_hcov, aSpeaker.SR_vcov,
-                     aSpeaker.Top_f2r_cov, aSpeaker.Top_s2s_cov})
-        S.WriteZahl(v);
+    WriteFields(S, SpeakerFields(aSpeaker));
     S.WriteEnd();
 }
 
 void ReadSpeaker(TKStreamer &S, TOryxSpeakerRec &aSpeaker)
 {
     S.ReadBegin(cRecordVersion);
-    for (double *v : {&aSpeaker.FOH_hcov, &aSpeaker.FOH_vcov, &aSpeaker.SR_hcov,
-                      &aSpeaker.SR_vcov, &aSpeaker.Top_f2r_cov, &aSpeaker.Top_s2s_cov})
-        S.ReadZahl(*v, 0, 0);
+    ReadFields(S, SpeakerFields(aSpeaker));
     S.ReadEnd();
 }
 
 void WriteFOH(TKStreamer &S, const TOryxFOHRec &aFOH)
 {
     S.WriteBegin(cRecordVersion);
-    // The count is an integer among doubles, so its place matters for the type read as well as for
-    // the value.
-    S.WriteInt(aFOH.Qty);
-    S.WriteZahl(aFOH.Step);
-    S.WriteZahl(aFOH.Height);
-    S.WriteBoolean(aFOH.IsVisible);
+    WriteFields(S, FOHFields(aFOH));
     S.WriteEnd();
 }
 
 void ReadFOH(TKStreamer &S, TOryxFOHRec &aFOH)
 {
     S.ReadBegin(cRecordVersion);
-    S.ReadInt(aFOH.Qty, 0, 0);
-    S.ReadZahl(aFOH.Step, 0, 0);
-    S.ReadZahl(aFOH.Height, 0, 0);
-    S.ReadBoolean(aFOH.IsVisible, 0, 0);
+    ReadFields(S, FOHFields(aFOH));
     S.ReadEnd();
 }
 
 void WriteSR(TKStreamer &S, const TOryxSRRec &aSR)
 {
     S.WriteBegin(cRecordVersion);
-    // All three counts come before the three steps, each group in the order front, side, rear;
-    // ReadSR follows the same grouping.
-    S.WriteInt(aSR.FrontQty);
-    S.WriteInt(aSR.SideQty);
-    S.WriteInt(aSR.RearQty);
-    S.WriteZahl(aSR.FrontStep);
-    S.WriteZahl(aSR.SideStep);
-    S.WriteZahl(aSR.RearStep);
-    S.WriteZahl(aSR.Height);
-    S.WriteBoolean(aSR.IsVisible);
+    WriteFields(S, SRFields(aSR));
     S.WriteEnd();
 }
 
 void ReadSR(TKStreamer &S, TOryxSRRec &aSR)
 {
     S.ReadBegin(cRecordVersion);
-    S.ReadInt(aSR.FrontQty, 0, 0);
-    S.ReadInt(aSR.SideQty, 0, 0);
-    S.ReadInt(aSR.RearQty, 0, 0);
-    S.ReadZahl(aSR.FrontStep, 0, 0);
-    S.ReadZahl(aSR.SideStep, 0, 0);
-    S.ReadZahl(aSR.RearStep, 0, 0);
-    S.ReadZahl(aSR.Height, 0, 0);
-    S.ReadBoolean(aSR.IsVisible, 0, 0);
+    ReadFields(S, SRFields(aSR));
     S.ReadEnd();
 }
 
 void WriteTop(TKStreamer &S, const TOryxTopRec &aTop)
 {
     S.WriteBegin(cRecordVersion);
-    S.WriteInt(aTop.TotalQty);
-    S.WriteZahl(aTop.F2RStep);
-    S.WriteZahl(aTop.S2SStep);
-    S.WriteZahl(aTop.Height);
-    S.WriteBoolean(aTop.IsVisible);
+    WriteFields(S, TopFields(aTop));
     S.WriteEnd();
 }
 
 void ReadTop(TKStreamer &S, TOryxTopRec &aTop)
 {
     S.ReadBegin(cRecordVersion);
-    // Fields are read in WriteTop's order: the count, both steps, the height and the visible flag.
-    S.ReadInt(aTop.TotalQty, 0, 0);
-    S.ReadZahl(aTop.F2RStep, 0, 0);
-    S.ReadZahl(aTop.S2SStep, 0, 0);
-    S.ReadZahl(aTop.Height, 0, 0);
-    S.ReadBoolean(aTop.IsVisible, 0, 0);
+    ReadFields(S, TopFields(aTop));
     S.ReadEnd();
 }
 
